The command line tests accept several flags without confirming where their values end up, so a value that is dropped or stored in the wrong field goes unnoticed. Check the parsed results for player, transcript, jobs, stake, report, scene, data folder, headless, the game's own seed and frame statistics.

The loop over the cases compares `cl.error` with the expected text and looks at nothing else. An accepted argument list therefore proves that parsing raised no complaint, not that the values were kept. The checks on `sim` go one step further, but they stop at `mode`, `matches` and `seed`, although that same list also passes `--player random`. If the parser accepted `--player` and forgot to store the value, `sim.player` would stay at its default, "dealer", and the present checks would still pass.

I add the missing comparisons next to the existing field checks, in the same style. The alternative is to give the case table expected fields as well, but most cases are about error texts, and each would then carry values that it has no use for. I extend the `sim` list with `--transcript t.jsonl` and parse `--jobs`, `--stake` and `--report` separately as `batch`. I do not know of a rule against combining a transcript with several jobs, but keeping them apart means that the test does not depend on there being none.

For the game itself, one parse covers scene, data folder, headless and seed together, and it also pins that a list without `simulate` gives `Mode::Play`. The scene is "01 Start", so the check also shows that a space inside an argument survives. `--frame-stats` gets a short parse of its own. I leave out `--clock`, because the test would have to assume that its date is stored exactly as typed, and that still has to be checked.

Take a parser that writes the `--report` value into `transcript`. For `--report r.html` it returns no error, so the present lines notice nothing. With the new lines, `batch.report` is empty where "r.html" is expected, and the check fails. With a correct parser, `batch` gives 8, 1250000 and "r.html", and `play.seed` compares equal to 4. Since these are `EXPECT` checks, one wrong field does not hide the others.

@@ -65,10 +65,18 @@
         // because a failure in any case points at this same line.
         EXPECT_EQ(cl.error, c.error) << ::testing::PrintToString(c.args);
     }
-    const CommandLine sim = CommandLine::Parse({"simulate", "--matches", "10", "--seed", "1", "--player", "random"});
+    // No error only says that the flags were accepted; the fields show that their values were kept.
+    const CommandLine sim =
+        CommandLine::Parse({"simulate", "--matches", "10", "--seed", "1", "--player", "random", "--transcript", "t.jsonl"});
     EXPECT_EQ(sim.mode, CommandLine::Mode::Simulate);
     EXPECT_EQ(sim.matches, 10);
     EXPECT_EQ(sim.seed, 1u);
+    EXPECT_EQ(sim.player, "random");
+    EXPECT_EQ(sim.transcript, "t.jsonl");
+    const CommandLine batch = CommandLine::Parse({"simulate", "--jobs", "8", "--stake", "1250000", "--report", "r.html"});
+    EXPECT_EQ(batch.jobs, 8);
+    EXPECT_EQ(batch.stake, 1250000);
+    EXPECT_EQ(batch.report, "r.html");
     // Asking for help sets the mode even after another flag and its value have been read.
     EXPECT_EQ(CommandLine::Parse({"--data", "d", "--help"}).mode, CommandLine::Mode::Help);
     // Both the game and simulate accept --verbose; the last of these three parses shows that it
@@ -82,6 +90,14 @@
     // A place may be negative where a size may not be zero: "-540,20" becomes the pair (-540, 20),
     // while "0x720" is refused above.
     EXPECT_EQ(CommandLine::Parse({"--window-pos", "-540,20"}).windowPos, std::make_pair(-540, 20));
+    // Without "simulate" the game is played. The scene name keeps its space.
+    const CommandLine play = CommandLine::Parse({"--scene", "01 Start", "--data", "/tmp/x", "--headless", "--seed", "4"});
+    EXPECT_EQ(play.mode, CommandLine::Mode::Play);
+    EXPECT_EQ(play.scene, "01 Start");
+    EXPECT_EQ(play.dataDir, "/tmp/x");
+    EXPECT_TRUE(play.headless);
+    EXPECT_EQ(play.seed, 4u);
+    EXPECT_EQ(CommandLine::Parse({"--frame-stats", "stats.tsv"}).frameStats, "stats.tsv");
 }
 
 // The game itself, headless, in a folder of its own: what it prints and how it ends.
